The tests of the DWARF form decoder leave much of a decoded value unchecked. Blocks and inline strings are judged by class and length, so a decoder that hands out the wrong bytes would pass. The zero-reference mark is never checked to stay off, and the converted constants and section offsets are not compared where the tests tell them apart.

Please pin these down. Also cover each good table case cut short at every length, the good cases read in a row from one section, and the unit-end and sign-extension edges for more widths. The decoder itself must not change.

ReadForm returns a success flag and fills a FormValue, and the parameterized test judges that value by its kind, its number and the cursor position. For the Block and InlineString kinds the number comparison is skipped, and the comment there says outright that only kind and length are checked. The bytes member, which is the whole point of those two kinds, is therefore not looked at in that test.

That matters because a location expression or an inline name is useful only through its bytes. Take DW_FORM_block1 with the bytes 2, 0x23, 4. A decoder that returned a span starting at the length byte would give 2, 0x23, and it would still have the right kind and would still move the cursor by 3. Under the present checks it passes. Once the content is compared with 0x23, 4, it fails.

I want a separate test with a small table of its own for this, rather than one more column in FormCase. An extra column would be empty for every numeric form, and the block cases need sharper input anyway. Each input carries one byte after the value, 0xEE for the blocks and 'c' for the strings, so that a span reaching too far shows up as an extra element instead of going unnoticed.

The contents worth naming are the length-prefixed blocks, data16, which has no length, a string, and a block reached through DW_FORM_indirect. A block of length 0 and a string that is only its zero are the empty edges, and both must succeed with empty content. For the string I expect 'a', 'b' without the zero: Cursor::CString returns the bytes up to the zero and only steps past it, and ReadForm most likely uses that.

The second gap is truncation. ReadForm is declared to return false when a value runs past the end, and that rule should hold for every form that takes bytes, not for a few picked examples. The table already states how many bytes each good case takes, so I can derive the damaged inputs: for each size below c.consumed, the cursor gets only that many bytes and the read must fail. A fixed four-byte value yields the sizes 0, 1, 2 and 3, and a form that consumes nothing yields no iteration at all.

Deriving these inputs is better than writing more damaged rows by hand, because a form added to the table later is covered without further work. The loop takes a prefix with std::span::first, so nothing is copied. I return early for cases with ok false, since their consumed count carries no meaning.

The third gap is the starting position. The present comment says that the cursor starts at 0, so a decoder that confused an absolute position with a byte count would not be noticed there. In real use attributes follow one another, and a wrong width in one spoils all the later ones. I build one section from the consumed bytes of every good case and read it with a single cursor, comparing the kind, the number where there is one, and the distance moved each time. At the end in.left() must be 0.

In that test I take only the first c.consumed bytes of each case, because some cases have spare bytes behind the value. The string case shows why: the bytes 'a', 'b', 0, 'c' consume 3, and leaving 'c' in the section would make the next form start on it. The distance is an ASSERT_EQ, because after one wrong step the remaining comparisons would only be noise. Each read gets a fresh FormValue, so the test does not depend on whether ReadForm resets its output.

The test that tells constants from section offsets reuses one variable for two calls, and its comment admits that only the return value is judged. If AsSectionOffset returned true and left its output alone, a data4 of 8 would still pass today. With a separate output for each call, the same input leaves that offset at 0 and the comparison with 8 fails. I also add AsSigned here, since it is declared to give nothing for values that are not constants, which is the same condition as for AsUnsigned. The numbers are compared only where the call is expected to succeed.

The zero-reference test has a simpler hole: it only ever expects the mark to be set. An implementation that marked every reference would pass. With the unit at 0x40, a ref4 storing 0 must be marked, while one storing 1 refers to 0x41 and must not be. I read the stored 1 through each form in the loop, in the same unit. DW_FORM_ref8 is missing from that list, so it joins it, and the eight bytes already supplied are enough for it.

For references past the unit, the present rows check the boundary with ref4 only, plus a ref_udata that is well outside. The unit runs from 0x100 to 0x140, so a stored 0x3F gives 0x13F, which is inside, and 0x40 gives 0x140, which is the end and therefore outside. The same pair for ref1, ref2 and ref8, and an inside value for ref_udata, makes sure that the mark does not depend on the width. The expected results follow from outsideUnit being declared for unit-relative references in general.

Sign extension also deserves its boundary. One byte 0x80 must give -128 and one byte 0x7F must give 127, which separates extension by the top bit from extension by any other rule. Eight bytes are the other extreme, because a shift computed from the width becomes 0 there; FC followed by seven FF bytes must give -4. An sdata of 80 7F is already signed and must come through AsSigned as -128, without a second extension.

Some fields I leave alone on purpose. FormValue also has form and at, but for an indirect form it is not settled whether they describe the outer or the inner form, and a test should not decide that by accident. I also do not ask what AsUnsigned does with a negative sdata, because its declaration does not say.

The existing expectations all stay, and the additions rest on what the decoder's declarations promise, so I expect them to hold with the program as it is; this still has to be confirmed by a run. The opening comment has to mention the bytes, the reading in a row and the cut cases, and the comment about blocks in the parameterized test has to point to where their content is checked. I include the standard headers for std::span and the integer types directly, now that the file uses them in its own right.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadForm, the DWARF attribute-form decoder, against byte strings. Each case feeds bytes
  * through a Cursor with a FormContext. It then checks the success flag, the FormClass, the decoded
- * number and how far the cursor moved. The later tests check AsUnsigned, AsSigned and
+ * number or bytes and how far the cursor moved. The good cases are also cut short at every length,
+ * and read in a row from one section. The later tests check AsUnsigned, AsSigned and
  * AsSectionOffset on decoded values, and the zeroReference and outsideUnit marks. Across the cases
  * the context's four values act as DWARF version, address size, unit offset and unit end: a ref1
  * of 0x10 in a unit at 0x1000 reads 0x1010.
@@ -10,6 +11,9 @@
 
 #include <dwarf.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "elf/DwarfForms.h"
@@ -102,7 +106,8 @@
     ASSERT_EQ(ReadForm(in, c.form, context, -5, value), c.ok);
     if (!c.ok) return;
     EXPECT_EQ(value.kind, c.kind);
-    // Block and inline-string cases carry no number; only their kind and length are checked.
+    // Block and inline-string cases carry no number; what they hold is checked in
+    // BlocksAndInlineStringsGiveTheirBytes.
     if (c.kind != FormClass::Block && c.kind != FormClass::InlineString) {
         EXPECT_EQ(value.value, c.value);
     }
@@ -111,7 +116,88 @@
     EXPECT_EQ(in.at(), c.consumed);
 }
 
+// A value runs past the end wherever the bytes stop before its last one, so a good case must fail
+// at every shorter length. The forms that take no byte have no shorter length to try.
+TEST_P(Forms, FailWhenCutAtAnyLength)
+{
+    const FormCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    if (!c.ok) return;
+    const FormContext context{c.version, 4, 0x1000, 0x2000};
+    const std::span<const std::uint8_t> whole(c.bytes);
+    for (std::size_t size = 0; size < c.consumed; ++size) {
+        SCOPED_TRACE(size);
+        Cursor in(whole.first(size));
+        FormValue value;
+        EXPECT_FALSE(ReadForm(in, c.form, context, -5, value));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dwarf, Forms, ::testing::ValuesIn(kForms));
+
+// The attributes of an entry follow each other with nothing between them, so a value must read
+// the same from the middle of a section as from its start.
+TEST(Forms, FollowEachOtherInOneSection)
+{
+    // Only the bytes a case consumes go in: the spare ones behind a value would shift the next.
+    std::vector<std::uint8_t> section;
+    for (const FormCase& c : kForms) {
+        if (!c.ok) continue;
+        const auto end = c.bytes.begin() + static_cast<std::ptrdiff_t>(c.consumed);
+        section.insert(section.end(), c.bytes.begin(), end);
+    }
+    Cursor in(section);
+    for (const FormCase& c : kForms) {
+        if (!c.ok) continue;
+        SCOPED_TRACE(c.what);
+        const std::size_t start = in.at();
+        FormValue value;
+        ASSERT_TRUE(ReadForm(in, c.form, {c.version, 4, 0x1000, 0x2000}, -5, value));
+        EXPECT_EQ(value.kind, c.kind);
+        if (c.kind != FormClass::Block && c.kind != FormClass::InlineString) {
+            EXPECT_EQ(value.value, c.value);
+        }
+        // After one wrong step every later case would fail too, so stop at the first.
+        ASSERT_EQ(in.at() - start, c.consumed);
+    }
+    EXPECT_EQ(in.left(), 0u);
+}
+
+// A block gives its content without the length before it, a string its text without the zero.
+TEST(Forms, BlocksAndInlineStringsGiveTheirBytes)
+{
+    // Each value is followed by one byte that is not its own, so a span that reaches too far
+    // shows an extra element.
+    const struct {
+        const char* what;
+        unsigned form;
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::uint8_t> content;
+    } cases[] = {
+        {"block1", DW_FORM_block1, {2, 0x23, 4, 0xEE}, {0x23, 4}},
+        {"block2", DW_FORM_block2, {2, 0, 0x23, 4, 0xEE}, {0x23, 4}},
+        {"block4", DW_FORM_block4, {2, 0, 0, 0, 0x23, 4, 0xEE}, {0x23, 4}},
+        {"block", DW_FORM_block, {2, 0x23, 4, 0xEE}, {0x23, 4}},
+        {"exprloc", DW_FORM_exprloc, {2, 0x23, 4, 0xEE}, {0x23, 4}},
+        {"block of no bytes", DW_FORM_block1, {0, 0xEE}, {}},
+        {"data16 has no length",
+         DW_FORM_data16,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0xEE},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"block by way of indirect", DW_FORM_indirect, {DW_FORM_block1, 2, 0x23, 4, 0xEE}, {0x23, 4}},
+        {"string", DW_FORM_string, {'a', 'b', 0, 'c'}, {'a', 'b'}},
+        {"empty string", DW_FORM_string, {0, 'c'}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Cursor in(c.bytes);
+        FormValue value;
+        ASSERT_TRUE(ReadForm(in, c.form, {5, 4, 0, 0x100}, 0, value));
+        EXPECT_EQ(std::vector<std::uint8_t>(value.bytes.begin(), value.bytes.end()), c.content);
+        // Only the byte behind the value is left.
+        EXPECT_EQ(in.left(), 1u);
+    }
+}
 
 // A count or a size given as DW_FORM_sec_offset is an offset into another section, not a
 // number: read as one, a damaged array claimed 100 million elements where libdw sees none.
@@ -135,11 +221,22 @@
         SCOPED_TRACE(c.form);
         Cursor in(c.bytes);
         FormValue value;
-        // The same number is reused, so each As call is judged by its return value only.
+        // Each As call has its own output, so what one leaves cannot pass for another's result.
         ASSERT_TRUE(ReadForm(in, c.form, {5, 4, 0, 0x100}, 0, value));
         std::uint64_t number = 0;
+        std::int64_t signedNumber = 0;
+        std::uint64_t offset = 0;
         EXPECT_EQ(AsUnsigned(value, number), c.constant);
-        EXPECT_EQ(AsSectionOffset(value, number), c.offset);
+        EXPECT_EQ(AsSigned(value, signedNumber), c.constant);
+        EXPECT_EQ(AsSectionOffset(value, offset), c.offset);
+        // Every constant and every offset above is an 8.
+        if (c.constant) {
+            EXPECT_EQ(number, 8u);
+            EXPECT_EQ(signedNumber, 8);
+        }
+        if (c.offset) {
+            EXPECT_EQ(offset, 8u);
+        }
     }
 }
 
@@ -149,13 +246,21 @@
 {
     // Unit-relative forms and DW_FORM_ref_addr alike. With the unit at 0x40, a stored 0 would
     // otherwise resolve to 0x40, which looks like a real entry.
-    for (const unsigned form : {DW_FORM_ref1, DW_FORM_ref2, DW_FORM_ref4, DW_FORM_ref_udata, DW_FORM_ref_addr}) {
+    for (const unsigned form : {DW_FORM_ref1, DW_FORM_ref2, DW_FORM_ref4, DW_FORM_ref8, DW_FORM_ref_udata,
+                                DW_FORM_ref_addr}) {
         SCOPED_TRACE(form);
         const std::vector<std::uint8_t> zeros(8, 0);
         Cursor in(zeros);
         FormValue value;
         ASSERT_TRUE(ReadForm(in, form, {2, 4, 0x40, 0x80}, 0, value));
         EXPECT_TRUE(value.zeroReference);
+
+        // A stored 1 is an offset like any other and stays unmarked.
+        const std::vector<std::uint8_t> one = {1, 0, 0, 0, 0, 0, 0, 0};
+        Cursor inOne(one);
+        FormValue other;
+        ASSERT_TRUE(ReadForm(inOne, form, {2, 4, 0x40, 0x80}, 0, other));
+        EXPECT_FALSE(other.zeroReference);
     }
 }
 
@@ -193,6 +298,14 @@
         bool outside;
     } cases[] = {{DW_FORM_ref4, {0x3F, 0, 0, 0}, false},
                  {DW_FORM_ref4, {0x40, 0, 0, 0}, true},
+                 // The other widths meet the same end.
+                 {DW_FORM_ref1, {0x3F}, false},
+                 {DW_FORM_ref1, {0x40}, true},
+                 {DW_FORM_ref2, {0x3F, 0}, false},
+                 {DW_FORM_ref2, {0x40, 0}, true},
+                 {DW_FORM_ref8, {0x3F, 0, 0, 0, 0, 0, 0, 0}, false},
+                 {DW_FORM_ref8, {0x40, 0, 0, 0, 0, 0, 0, 0}, true},
+                 {DW_FORM_ref_udata, {0x3F}, false},
                  {DW_FORM_ref_udata, {0x80, 0x01}, true},
                  {DW_FORM_ref_addr, {0x00, 0x10, 0, 0}, false}};
     for (const auto& c : cases) {
@@ -221,6 +334,10 @@
         {"data2", DW_FORM_data2, {0xFE, 0xFF}, -2},
         {"data4", DW_FORM_data4, {0xFD, 0xFF, 0xFF, 0xFF}, -3},
         {"data4 positive", DW_FORM_data4, {200, 0, 0, 0}, 200},
+        {"data1 lowest", DW_FORM_data1, {0x80}, -128},
+        {"data1 highest", DW_FORM_data1, {0x7F}, 127},
+        {"data8 fills the number", DW_FORM_data8, {0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -4},
+        {"sdata is signed already", DW_FORM_sdata, {0x80, 0x7F}, -128},
         {"udata stays positive", DW_FORM_udata, {0xFF, 0x01}, 255},
     };
     for (const auto& c : cases) {
